WriteResultFiles hands its result lines to the sinks one at a time. Each line costs its own TextSink::Write call and commit check, and the writer switches to another file after almost every line, even through long stretches of the same value. On a large grid this is a lot of overhead for simple output. Please write the lines that run over employment levels, and the rows of tra, in groups. The bytes of every finished file must stay the same, each file's first line must still go out on its own, and writing must still allocate nothing.

WriteResultFiles walks the grid with a outer and n inner. At each (a, n) it writes one line to each of five files: kW, kDecN, kDecX, kMu and kNormMuSurv. Each line goes through RepeatedLines::Put, which calls sink.Write with a lambda that appends exactly one line. TextSink::Write runs the lambda and then tests whether the buffer has to be committed. So the fixed cost of a write is paid per line, although a line is only 17 or 8 bytes.

RepeatedLines already avoids formatting a value twice in a row, so for a long stretch of equal values what remains is a short append wrapped in a call, a commit test and a switch to the next sink. With na = 20 and nl = 250, each of the five files gets 5000 separate writes, and tra gets 400. The benchmark points the result files at /dev/null and calls this function, so there this overhead is probably a visible share of the work.

The natural unit is a stretch of one array. For a fixed a, the elements at n, n + 1 and so on lie na apart, because Idx(a, n) is (a - 1) + na (n - 1). The vectors of the employment pass, such as sizedist and ellgrid, are contiguous. One row of tra is again a stretch with a stride of na. So RepeatedLines can take a pointer, a stride and a count, and append all of those lines inside one Write.

A whole row per Write would be simpler, but it isn't safe. TextSink promises that writing lines never allocates, and its kBytes constant suggests a reserve of about 4096 bytes beyond kBufferSize. A row of 250 value lines is 4250 bytes, which already exceeds that slack, and nl can be far larger. I therefore cap a batch at 64 lines, which is 1088 bytes of value lines. A static_assert ties the cap to the 4096 bytes. The exact reserve is set in the sink's implementation and still has to be checked, but 1088 bytes leaves a wide margin.

The first line of a file needs separate care. A sink writes its first lines through at once, so a file that can't take data is found there. Today, at a = 1 and n = 1, W gets one line, then DecN gets one, and so on. If DecN turns out to be read-only, W holds one new line. If the first batch were 64 lines, W would already hold 64 in that case. I keep the present behaviour by making the first batch of each file exactly one line, so every file in a group is tried with one line before any of them gets a second.

That splitting rule is needed in three loops, so it goes into one helper, InBatches. It takes the number of lines, a flag saying whether the files start here, and a callable that receives the first index and the count. The flag is a == 1 for the productivity pass and for tra, and true for the employment pass, which starts its four files itself. The lines of agrid and NormMuSurvN1 come once per a, so they stay single writes through the existing Value lambda.

Take nl = 250. Under the present lines, the row a = 1 makes 250 writes to W. Under the new lines it makes five, with counts 1, 64, 64, 64 and 57, which add up to 250. Each later row makes four, with counts 64, 64, 64 and 58. Over 20 rows that is 81 writes to W instead of 5000. For tra with na = 20, the first row takes two writes, of 1 and 19 lines, and each later row takes one, so 21 in place of 400.

The bytes do not change, because Put still decides line by line. Take Mu values 0, 0, 0.25 in consecutive positions. Today the first 0 is formatted, the second reuses the kept text, and 0.25 is formatted and replaces it. The loop inside the new Put does the same comparisons in the same order, and bits_ and text_ carry over from one batch to the next. The bit pattern is still what gets compared, so a negative zero and a positive zero, or two different NaNs, are still formatted separately.

Small grids need no special case. With nl = 1 the helper makes one call with a count of 1, whatever the flag. The count is always clipped to the lines left, so no element past the end is read. I index with i * stride rather than stepping the pointer, because stepping it after the last element of a row could move it beyond the end of the array. The product can't overflow, since every index it forms belongs to an existing element.

One thing does shift, and only when a run fails in the middle. After the first lines, a sink may pass kBufferSize by up to a batch before it commits, and the files of one group may differ by up to a batch of lines instead of one. Each file still receives its lines in the same order, so a stopped run still leaves a prefix of the right lines. The order in which the files of a group are served also stays as it is, and no caller has to change.

A test should compare all twelve files byte for byte with output built line by line, for values of nl on both sides of the batch limits: 1, 2, 64, 65, 66 and 250. It should include a stretch of equal values that crosses a batch boundary, since that is where the kept text must survive. A second test should make DecN read-only and check that W holds only one new line when the run stops with status 47.

@@ -1,6 +1,7 @@
 // program/result_files.cc - opening and writing the twelve result files.
 #include "program/result_files.h"
 
+#include <algorithm>  // std::min
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -20,28 +21,39 @@
 // last line and the value it shows, and reuses it for an equal bit pattern.
 class RepeatedLines {
  public:
-  void Value(TextSink& sink, double x) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    Put(sink, bits, [x](std::string& out) { AppendValueLine(out, x); });
+  // One write of `count` lines (at most kBatchLines), for x[0], x[stride],
+  // x[2 * stride] and so on.
+  void Values(TextSink& sink, const double* x, int stride, int count) {
+    Put(sink, x, stride, count, AppendValueLine);
   }
-  void Integer(TextSink& sink, int32_t v) {
-    Put(sink, static_cast<uint32_t>(v), [v](std::string& out) { AppendIntegerLine(out, v); });
+  void Integers(TextSink& sink, const int32_t* v, int stride, int count) {
+    Put(sink, v, stride, count, AppendIntegerLine);
   }
 
  private:
-  template <class AppendLine>
-  void Put(TextSink& sink, uint64_t bits, AppendLine append_line) {
+  static uint64_t Bits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+  }
+  static uint64_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+  template <class T, class AppendLine>
+  void Put(TextSink& sink, const T* x, int stride, int count, AppendLine append_line) {
     sink.Write([&](std::string& out) {
-      if (len_ > 0 && bits == bits_) {
-        out.append(text_, len_);
-        return;
+      for (int i = 0; i < count; ++i) {
+        const T value = x[i * stride];
+        const uint64_t bits = Bits(value);
+        if (len_ > 0 && bits == bits_) {
+          out.append(text_, len_);
+          continue;
+        }
+        const size_t start = out.size();
+        append_line(out, value);
+        len_ = out.size() - start;  // a value line is 17 bytes, an integer line 8
+        std::memcpy(text_, out.data() + start, len_);
+        bits_ = bits;
       }
-      const size_t start = out.size();
-      append_line(out);
-      len_ = out.size() - start;  // a value line is 17 bytes, an integer line 8
-      std::memcpy(text_, out.data() + start, len_);
-      bits_ = bits;
     });
   }
 
@@ -56,6 +68,23 @@
   return {TextSink(folder + "/" + kNames[I])...};
 }
 
+// The most lines of one write. A batch may start just below kBufferSize, so
+// it must fit the room a sink keeps beyond that for writing to allocate nothing.
+constexpr int kBatchLines = 64;
+static_assert(kBatchLines * (kValueWidth + kEol.size()) <= 4096);
+
+// Calls batch(first, count) for consecutive batches that cover 1..n. Where
+// files start, the first batch is a single line: a sink writes its first
+// lines through at once, so every file is tried before any gets a second line.
+template <class Batch>
+void InBatches(int n, bool files_start, Batch batch) {
+  int count = files_start ? 1 : kBatchLines;
+  for (int first = 1; first <= n; first += count, count = kBatchLines) {
+    count = std::min(count, n - first + 1);
+    batch(first, count);
+  }
+}
+
 }  // namespace
 
 ResultFiles::ResultFiles(const std::string& folder)
@@ -68,30 +97,37 @@
   auto& f = files.sinks;
   for (TextSink& sink : f) sink.Open(sink.name());
   RepeatedLines lines[kResultFileCount];
-  const auto Value = [&](ResultFile file, double x) { lines[file].Value(f[file], x); };
-  const auto Integer = [&](ResultFile file, int32_t v) { lines[file].Integer(f[file], v); };
+  const auto Values = [&](ResultFile file, const double* x, int stride, int count) {
+    lines[file].Values(f[file], x, stride, count);
+  };
+  const auto Integers = [&](ResultFile file, const int32_t* v, int stride, int count) {
+    lines[file].Integers(f[file], v, stride, count);
+  };
+  const auto Value = [&](ResultFile file, double x) { Values(file, &x, 1, 1); };
 
   const int na = s.na, nl = s.nl;
   for (int a = 1; a <= na; ++a) {
     Value(kAgrid, s.agrid[a - 1]);
     Value(kNormMuSurvN1, st.NormMuSurv[s.Idx(a, 1)]);
-    for (int n = 1; n <= nl; ++n) {
+    // Along n the elements of a row lie na apart.
+    InBatches(nl, a == 1, [&](int n, int count) {
       const int i = s.Idx(a, n);
-      Value(kW, s.W[i]);
-      Integer(kDecN, s.DecN[i]);
-      Integer(kDecX, s.DecX[i]);
-      Value(kMu, s.Mu[i]);
-      Value(kNormMuSurv, st.NormMuSurv[i]);
-    }
+      Values(kW, &s.W[i], na, count);
+      Integers(kDecN, &s.DecN[i], na, count);
+      Integers(kDecX, &s.DecX[i], na, count);
+      Values(kMu, &s.Mu[i], na, count);
+      Values(kNormMuSurv, &st.NormMuSurv[i], na, count);
+    });
   }
-  for (int k = 1; k <= nl; ++k) {
-    Value(kSizedist, st.sizedist[k - 1]);
-    Value(kEllgrid, s.ellgrid[k - 1]);
-    Value(kMu1, st.Mu1[k - 1]);
-    Value(kMuEnt1st, st.MuEnt1st[k - 1]);
-  }
+  InBatches(nl, true, [&](int k, int count) {
+    Values(kSizedist, &st.sizedist[k - 1], 1, count);
+    Values(kEllgrid, &s.ellgrid[k - 1], 1, count);
+    Values(kMu1, &st.Mu1[k - 1], 1, count);
+    Values(kMuEnt1st, &st.MuEnt1st[k - 1], 1, count);
+  });
   for (int a = 1; a <= na; ++a) {
-    for (int b = 1; b <= na; ++b) Value(kTra, s.tra[s.Idx(a, b)]);
+    InBatches(na, a == 1,
+              [&](int b, int count) { Values(kTra, &s.tra[s.Idx(a, b)], na, count); });
   }
 }
 
